Choosing a genre from the trending genre button is awkward by keyboard. The menu opens with no genre highlighted, although it lists 25 and marks the current one. Whether typing a name finds a genre depends on the platform style. The focus ring also disappears when the menu opens and is still missing after it closes.

The menu should open with the current genre highlighted. Typing the start of a name should move the highlight, and repeating an initial should step through the genres sharing it. The focus ring should stay as it was while a popup opens and closes.

The button opens its menu with a single statement in openMenu(): it takes what menu() returns and calls popup() at a point 2 pixels below the button. Nothing tells the QMenu which action to start from, so it comes up with no active action. The check mark shows where the current genre is, but the first press of the Down key starts from the top of the list. With 25 genres that can mean many key presses to reach a neighbour of the genre already chosen.

Typing a name is the usual way through a list of that length, and here it depends on the platform. QMenu matches typed letters against action names only when the style returns true for SH_Menu_KeyboardSearch. In the other styles it compares a letter with mnemonics, and plain genre names do not offer useful ones. The only connection the constructor makes is from clicked to openMenu, so the button adds no search of its own.

The third part of the problem is in the focus handlers. When a popup opens, Qt sends the focused widget a FocusOut event with PopupFocusReason, and it sends FocusIn with the same reason when the popup closes. focusOutEvent() hides the ring for any reason. focusInEvent() then asks FocusRing::isKeyboardReason(), which is meant for Tab and Backtab, so a popup reason gives false. Someone who tabs to the button, opens the menu and presses Escape still has focus there, but nothing on screen shows it.

I treat these as one piece of work, because they are the three steps of one keyboard action: open the menu, find the genre, and come back to the button. Solving only the search would still leave the person without a starting point and without a visible focus afterwards.

For the starting point I call setActiveAction() after popup(), not before it. A menu taller than the screen is laid out for scrolling when it opens, so only then can setActiveAction() bring a distant item into view. The action is looked up by the position of m_genre in AppGenre::all(), which relies on menu() adding its actions in that order. If a caller has set a genre that is not in the list, indexOf() returns -1, value() returns a null pointer, and the menu opens with nothing highlighted, as it does today.

The search has to see key presses before QMenu does. Subclassing QMenu would work, but the existing m_menu member only needs an observer, so a small QObject in the anonymous namespace that installs itself as an event filter is enough. It is a child of the menu and lives as long as the menu does. It needs no new member in the class declaration, and menu() can keep returning the same QMenu. A text field inside the menu would be the other option, but it would add an entry that is not a genre and change the action list that menu() returns.

The filter takes only printable text typed without Control, Alt or Meta. Arrow keys carry no text, and Return and Escape carry control characters, so all of these still reach the menu and keep their meaning. Letters are collected into a prefix and compared without regard to case. The prefix starts over after QApplication::keyboardInputInterval(), the setting Qt itself uses for this kind of typing, so I do not need to invent a constant. A Show event clears the prefix too, so that reopening the menu quickly does not continue an old search.

Where the search starts matters. A prefix of one letter looks from the item after the highlighted one and wraps round, with the highlighted item itself checked last. A longer prefix starts at the highlighted item, because that item may still match. If no action is active, indexOf() gives -1: the one-letter case then starts at 0, and the longer case is clamped to 0, so the modulo never gets a negative index.

As an example, suppose the list contains Shopping and later Social Networking as its first two names with the initial S, and Overall is current at position 0. Today the menu opens with a null activeAction(), and in a style without keyboard search the keys s and o leave it null. With the new behaviour Overall is active at once. The key s gives the prefix "s", starts at position 1 and highlights Shopping. The key o makes the prefix "so", starts at Shopping, passes over it and highlights Social Networking. Return then triggers that action as an ordinary choice.

Typing s twice quickly should not look for "ss". When the new character equals the whole collected prefix, I keep the prefix as it is, so the search runs again from the next item and reaches Social Networking in the same example. A character that continues no name, such as x after "so", is consumed and leaves both the highlight and the prefix alone, so a slip does not throw the person to another part of the list. The space is the exception: it continues a name when one matches, and otherwise goes on to the menu, where some styles use it to activate an item.

For the ring, both handlers leave its visibility alone when the reason is PopupFocusReason. After Tab and Space the ring is visible today until the popup opens, then hidden, and it stays hidden after Escape. With the new condition it is visible throughout. If it was hidden before the popup, it stays hidden. The other reasons keep their present treatment. FocusRing also declares ringAfterFocusIn() and ringAfterFocusOut(), but they cover window activation and focus handed on from other controls as well, which would change when the ring appears in situations unrelated to the menu.

Callers need no change. TrendingChartsView constructs the button with a genre and a parent, and that constructor call stays the same. Moving the highlight does not trigger an action, so genreChosen should still be emitted only when an item is really chosen. The one difference a mouse user notices is that the current genre is highlighted as the menu opens.

Tests should pin down that the action of the current genre is active after a click, that a genre outside the list leaves activeAction() null, and that s followed by o reaches the expected action. They should also cover a repeated initial, wrapping past the end, an unmatched letter, and a new search after reopening. For the ring, sending FocusIn with TabFocusReason, then FocusOut and FocusIn with PopupFocusReason, should leave it visible, while a later FocusOut with TabFocusReason should hide it. The keystroke tests should send their keys without waiting, because the input interval is short.

@@ -1,9 +1,10 @@
 /*
  * Provides a button that paints nothing itself: one child draws the label and another the focus
  * ring, both covering the whole button and letting the mouse through to it. A click builds the
- * menu afresh and opens it below the button. Choosing an item runs setGenre() and then emits
- * genreChosen, while a direct setGenre() call emits nothing. The button's size is that of its
- * current label.
+ * menu afresh and opens it below the button with the current genre highlighted; typing the start
+ * of a name then moves the highlight to that genre. Choosing an item runs setGenre() and then
+ * emits genreChosen, while a direct setGenre() call emits nothing. The button's size is that of
+ * its current label.
  */
 #include "Views/Trending/GenreMenuButton.h"
 
@@ -12,13 +13,70 @@
 #include "Views/Kit/Symbols.h"
 #include "Views/Kit/WorkspaceMenuLabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 namespace Velmora::Views {
 
 namespace {
+
+// Highlights a genre of the open menu as its name is typed. QMenu offers such a search in some
+// styles only, so this one takes the typed keys before the menu sees them.
+class GenreTypeAhead final : public QObject
+{
+public:
+    explicit GenreTypeAhead(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each opening starts a search of its own.
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belonged to the search; any other key is left to the menu.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.modifiers() & commands) != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        // The same single letter again asks for the next genre with that initial.
+        const bool repeated = m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        const QString typed = repeated ? m_typed : m_typed + text;
+
+        // A single letter looks past the highlighted genre first; a longer start may keep it.
+        const QList<QAction *> actions = m_menu->actions();
+        const qsizetype active = actions.indexOf(m_menu->activeAction());
+        const qsizetype start = typed.size() == 1 ? active + 1 : qMax(active, qsizetype(0));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions.at((start + i) % actions.size());
+            if (action->text().startsWith(typed, Qt::CaseInsensitive)) {
+                m_typed = typed;
+                m_menu->setActiveAction(action);
+                return true;
+            }
+        }
+        // A mistyped letter changes nothing, but a space that continues no name is the menu's key.
+        return text != QStringLiteral(" ");
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // The keyboard focus ring, laid over the label.
 class GenreFocusRing final : public QWidget
@@ -54,6 +112,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setGenre(genre);
     connect(this, &QAbstractButton::clicked, this, &GenreMenuButton::openMenu);
+    // Owned by the menu, which outlives each rebuilding of its items.
+    new GenreTypeAhead(m_menu);
 }
 
 QList<GenreMenuButton::Item> GenreMenuButton::menuItems(const Model::AppGenre &current)
@@ -106,7 +166,12 @@
 
 void GenreMenuButton::openMenu()
 {
-    menu()->popup(mapToGlobal(QPoint(0, height() + 2)));
+    QMenu *opened = menu();
+    opened->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // Only an open menu that is taller than the screen can scroll to the item, so this comes after
+    // popup(). The actions are in the order of all(); a genre missing there highlights nothing.
+    const qsizetype current = Model::AppGenre::all().indexOf(m_genre);
+    opened->setActiveAction(opened->actions().value(current));
 }
 
 QSize GenreMenuButton::sizeHint() const
@@ -131,13 +196,17 @@
 void GenreMenuButton::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    m_focusRing->setVisible(FocusRing::isKeyboardReason(event->reason()));
+    // A popup that closes gives back the focus it borrowed, and the ring is still as it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRing->setVisible(FocusRing::isKeyboardReason(event->reason()));
 }
 
 void GenreMenuButton::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    m_focusRing->hide();
+    // The button's own menu counts as a popup too: the keyboard returns here when it closes.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRing->hide();
 }
 
 } // namespace Velmora::Views
